The quick start wizard's actions are filled in by bare page index. The run and available callbacks of a page are assigned separately, and only the callback bodies tell a reader which page a number means. Inserting or moving a page means renumbering by hand, and a slip would put a command behind the wrong button while still compiling. Please rework this setup so that pages are identified by meaning, a page's two callbacks are supplied together, and a mismatch with the dialog's page count fails to compile. What each button does, and when it is enabled, must stay as it is.

QuickStartActions builds a WizardActions by writing into two arrays, run and available, with literal subscripts from 0 to 6. Nothing in the function says what page 4 or page 5 is. I have to read the callback body, see ShowBuildOptions or cmd::FiltersReduce, and work backwards from there. Page 3 is present only as a comment saying that it gets no callback, so the jump from 2 to 4 looks like a mistake until that comment is read.

The cause is that the page order is an agreement with the dialog which this code never states. The subscripts have to match the order in which CQuickStartWizardDlg shows its pages, and the compiler cannot help with that. If somebody inserts a page after the second one, every later subscript has to be bumped in both arrays. Missing one of them still compiles, and it leaves a page with the run callback of one command and the available callback of another.

The second weakness is that the two callbacks of a page are independent statements. A page that gets run but not available, or the reverse, is a half-connected page, and that looks no different from a finished one. The pair is really one fact about one page, so I want it to be given in one place.

I therefore introduce a scoped enum, WizardPage, whose enumerators stand in the dialog's order and whose values are the array indices. A small helper, ConnectPage, takes the page and both callbacks and stores them under the same index. Because both callbacks are parameters without defaults, a call cannot omit one of them, and because the enum is scoped, a bare number is not accepted as a page.

The enum alone would still allow the dialog to grow while this list stays behind. CQuickStartWizardDlg declares PageCount publicly, so a static_assert can compare it with the last enumerator plus one. Check has the value 6, which gives 7, and that equals PageCount today. The assertion catches a changed number of pages, but it cannot catch two pages swapped inside the dialog. That case still needs a person, or a test that looks at the behaviour of each page.

I considered a static table of structs, one row per page with plain function pointers taking the frame and the window. It would read well, but WizardActions wants std::function callbacks without parameters, so every row would need a wrapping lambda to bind the two objects. That adds a layer without removing anything. A separate connecting function for each page is the other obvious shape, but most pages are one or two lines long, and seven small functions would hide the order that I am trying to make visible.

Only the longer bodies deserve a function of their own. Adding the number sets has to keep the OfferWizardHints object alive while AddCategory runs, so that pair moves into AddNumberSets, where the scope of the offer is the function body. The check action fetches the callback, returns when there is none, and copies the engine's lines into a vector, so it becomes CheckEngineLines. The hasLines lambda, which the reduce and check pages share, becomes HasBuiltLines, a plain predicate on the window.

The present code makes the pointers f and w and captures them by value. I drop these aliases and capture the two reference parameters by reference instead. This is safe after QuickStartActions has returned, because capturing a reference by reference binds to the object it refers to and not to the parameter itself. The lifetime requirement is the same as with the pointers: the frame and the window must outlive the callbacks. The opening comment speaks of pointers, so it has to change to references.

The order of evaluation inside each callback matters and stays as it is. HasBuiltLines still tests CurrentLineCount() > 0 before it asks BuildRunning(). The reduce page still asks IsCommandConnected first, and the check page still looks at the check action first. QApplication::activeModalWidget() is still called when the button is pressed and not when the actions are set up, which is essential because the wizard itself is probably the active modal widget at that moment.

Take the build page with a filter list of one line, which is the heading alone, and no build running. Today available[2] evaluates 1 >= 2 and returns false. With the new setup the callback stored for WizardPage::Build lands at index 2, evaluates the same comparison and returns false. With two lines and no build running, both versions return true, and when a build is running both return false.

Take the reduce page with cmd::FiltersReduce connected, 120 current lines and no build running. At present available[5] is true because the command is connected and hasLines returns true. In the new form WizardPage::Reduce has the value 5, HasBuiltLines sees 120 > 0 and an idle window, and the result is true again. With 0 lines, both forms return false even though the command is connected.

The page without an action needs care, because its emptiness carries meaning. Today run[3] and available[3] are left as empty std::function objects, and the existing comment says that the dialog then keeps the button disabled. I name that page NoAction in the enum and do not connect it, so both entries at index 3 stay empty. Connecting it with an available callback that returns false might look tidier, but it would change what the dialog receives, so I avoid that. The explanation moves to the enumerator, where the gap in the list of calls can be understood.

The interface does not move. QuickStartActions keeps its signature and still returns a WizardActions, so InstallQuickStartWizard in the main frame and the tests that construct a CQuickStartWizardDlg from its result compile as before. The new enum and helpers stay in the unnamed namespace, since no other file has a reason to use them. I also include the standard headers for std::size_t, std::function, std::move and std::vector directly, because the code names all four.

Since this is meant to preserve behaviour, the existing wizard tests are the first guard. A useful addition would check that run and available are both empty at index 3 and both set at the other six indices, because that is the property the new helper protects. A second test could use a window that reports a chosen line count and build state, and compare the available results of the build, reduce and check pages at 0 lines, at some lines and during a build. The page count needs no runtime test, because the static_assert covers it.

@@ -1,7 +1,7 @@
 /*
  * Connects the quick start wizard dialog to the real commands of the frame and the filters window.
- * QuickStartActions fills a WizardActions with run and available callbacks per page, which hold
- * pointers to both objects. RunQuickStartWizard hands them to a CQuickStartWizardDlg and runs it.
+ * QuickStartActions connects a run and an available callback to each WizardPage that has an action; they
+ * hold references to both objects. RunQuickStartWizard hands them to a CQuickStartWizardDlg and runs it.
  * InstallQuickStartWizard binds this to the frame's command, capturing both objects by reference,
  * so they must outlive that connection. The first page goes through LoadGroupFilters, and the hint
  * tables live in static storage, returned by reference.
@@ -12,6 +12,10 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "filters/filter_category.h"
 #include "filters/messages.h"
@@ -30,6 +34,20 @@
 
 // The help page of the hot and cold filters while they are loaded from the wizard.
 constexpr int HotColdHelpTopic = 67;
+
+// The wizard's pages in the order the dialog shows them; each value is the page's index in the arrays of
+// WizardActions.
+enum class WizardPage : std::size_t {
+    GroupFilters,
+    NumberFilters,
+    Build,
+    NoAction,  // gets no callbacks, so the dialog keeps its button disabled
+    BuildOptions,
+    Reduce,
+    Check
+};
+static_assert(static_cast<int>(WizardPage::Check) + 1 == CQuickStartWizardDlg::PageCount,
+              "WizardPage must name every page of the dialog");
 
 // Returns with nothing changed on Cancel, or when the chosen command has no action connected.
 void LoadGroupFilters(FrameHooks& frame, FiltersWindowAccess& window, QWidget* parent) {
@@ -75,6 +93,34 @@
                                        {1, 1, str::NumberHint11},
                                        {1, 2, str::NumberHint12}}};
 
+// Gives a page its action and the condition for it, always both together.
+void ConnectPage(WizardActions& actions, WizardPage page, std::function<void()> run,
+                 std::function<bool()> available) {
+    const auto index = static_cast<std::size_t>(page);
+    actions.run[index] = std::move(run);
+    actions.available[index] = std::move(available);
+}
+
+// Shared by the reduce and check pages: both need built lines and no build in progress.
+bool HasBuiltLines(const FiltersWindowAccess& window) {
+    return window.CurrentLineCount() > 0 && !window.BuildRunning();
+}
+
+// The hints are on offer only while the number set editor is being opened and used.
+void AddNumberSets(FiltersWindowAccess& window) {
+    const OfferWizardHints offer(NumberHints());
+    window.AddCategory(category::NumberSets);
+}
+
+// Without a check action this does nothing. The page's availability reports false in that case anyway.
+void CheckEngineLines(FrameHooks& frame, FiltersWindowAccess& window) {
+    const auto& check = frame.GetLineActions().check;
+    if (!check) return;
+    const LineList& lines = window.Engine().Lines();
+    // The engine's lines are copied into a fresh vector for the check action.
+    check(QApplication::activeModalWidget(), std::vector<Line>(lines.begin(), lines.end()), false);
+}
+
 }  // namespace
 
 const WizardHints& GroupHints() {
@@ -94,42 +140,33 @@
 }
 
 WizardActions QuickStartActions(FrameHooks& frame, FiltersWindowAccess& window) {
-    WizardActions a;
-    FrameHooks* f = &frame;
-    FiltersWindowAccess* w = &window;
-    // Shared by the reduce and check pages: both need built lines and no build in progress.
-    auto hasLines = [w] { return w->CurrentLineCount() > 0 && !w->BuildRunning(); };
-
-    a.run[0] = [f, w] { LoadGroupFilters(*f, *w, QApplication::activeModalWidget()); };
-    a.available[0] = [f] {
-        return f->IsCommandConnected(cmd::HotColdFilters) || f->IsCommandConnected(cmd::WinningFilters);
-    };
-    a.run[1] = [w] {
-        const OfferWizardHints offer(NumberHints());
-        w->AddCategory(category::NumberSets);
-    };
-    a.available[1] = [w] { return w->HasNumberFilterEditor() && !w->BuildRunning(); };
-    a.run[2] = [w] { w->Build(); };
+    WizardActions actions;
+    ConnectPage(
+        actions, WizardPage::GroupFilters,
+        [&frame, &window] { LoadGroupFilters(frame, window, QApplication::activeModalWidget()); },
+        [&frame] {
+            return frame.IsCommandConnected(cmd::HotColdFilters) ||
+                   frame.IsCommandConnected(cmd::WinningFilters);
+        });
+    ConnectPage(
+        actions, WizardPage::NumberFilters, [&window] { AddNumberSets(window); },
+        [&window] { return window.HasNumberFilterEditor() && !window.BuildRunning(); });
     // Build needs the filter list to hold at least two lines.
-    a.available[2] = [w] { return w->FilterListLines() >= 2 && !w->BuildRunning(); };
-    // Page 3 gets no callback, so the dialog keeps its button disabled.
-    a.run[4] = [w] { w->ShowBuildOptions(); };
-    a.available[4] = [w] { return !w->BuildRunning(); };
-    a.run[5] = [f] { f->Execute(cmd::FiltersReduce); };
-    a.available[5] = [f, hasLines] { return f->IsCommandConnected(cmd::FiltersReduce) && hasLines(); };
-    a.run[6] = [f, w] {
-        const auto& check = f->GetLineActions().check;
-        // Without a check action the button does nothing. Its availability reports false in that
-        // case anyway.
-        if (!check) return;
-        const LineList& lines = w->Engine().Lines();
-        // The engine's lines are copied into a fresh vector for the check action.
-        check(QApplication::activeModalWidget(), std::vector<Line>(lines.begin(), lines.end()), false);
-    };
-    a.available[6] = [f, hasLines] { return bool(f->GetLineActions().check) && hasLines(); };
+    ConnectPage(
+        actions, WizardPage::Build, [&window] { window.Build(); },
+        [&window] { return window.FilterListLines() >= 2 && !window.BuildRunning(); });
+    ConnectPage(
+        actions, WizardPage::BuildOptions, [&window] { window.ShowBuildOptions(); },
+        [&window] { return !window.BuildRunning(); });
+    ConnectPage(
+        actions, WizardPage::Reduce, [&frame] { frame.Execute(cmd::FiltersReduce); },
+        [&frame, &window] { return frame.IsCommandConnected(cmd::FiltersReduce) && HasBuiltLines(window); });
+    ConnectPage(
+        actions, WizardPage::Check, [&frame, &window] { CheckEngineLines(frame, window); },
+        [&frame, &window] { return bool(frame.GetLineActions().check) && HasBuiltLines(window); });
     // Lets the wizard wait after Build or Reduce return while their work still runs.
-    a.busy = [w] { return w->BuildRunning(); };
-    return a;
+    actions.busy = [&window] { return window.BuildRunning(); };
+    return actions;
 }
 
 void RunQuickStartWizard(FrameHooks& frame, FiltersWindowAccess& window) {
